Undoing the row filters of an RGB PNG is slower than it needs to be. RGBA rows go through the Sub, Average and Paeth filters one whole pixel at a time, while RGB rows go through the same three filters one byte at a time, and their Paeth predictor never uses the SSE code. RGB rows should also be unfiltered a pixel at a time in those filters, with SSE for Paeth where the processor has it. The decoded bytes must stay exactly the same for both kinds, and nothing may be read or written past the end of a row.

PNG stores each row after one of five filters, and three of them, Sub, Average and Paeth, predict a byte from the byte one pixel to the left. That makes them serial along the row: a pixel cannot be finished before its left neighbour is. The bytes within one pixel do not depend on each other, so the natural unit of work is the pixel, whatever its size.

The present `Unfilter` takes advantage of this only when `bpp` is 4. Sub and Average then use `AddBytes` and `AverageBytes` on a whole 32-bit pixel, and Paeth goes to `PaethFourBytes`, which selects an SSE4.1 or an SSE2 version. For any other `bpp` each case falls into an `else` branch that walks the row byte by byte. Paeth is the worst of the three there, because the scalar predictor computes three absolute values and makes up to three comparisons for every single byte, and on picture data those branches are probably hard to predict.

This reader decodes 8-bit RGB and RGBA and nothing else, so the `else` branches are really the RGB path. RGB is not a rare leftover case: it is one of the two kinds the reader exists for. It makes sense to handle it with the same care as RGBA.

The arithmetic needs no change. `AddBytes` and `AverageBytes` keep the four bytes of a word apart, with no carry from one to the next, so a word whose fourth byte is zero gives three correct bytes and a zero. The SSE Paeth works in separate 16-bit lanes, and a lane that starts with zero for the left, above, upper-left and raw values stays zero in every step. What ties the present code to RGBA is only the step of 4 and the 4-byte `Load32` and `Store32`.

Those two cannot simply be used with a step of 3. `NextRow` passes `row.data() + 1` and `row.size() - 1`, so the row ends exactly where its vector ends, and a 4-byte load at the last RGB pixel would reach one byte beyond it. A 4-byte store would be worse still: in the middle of a row it would overwrite the first raw byte of the next pixel before that pixel has been read. So I want a load and a store that take the pixel size as a template parameter and, for three bytes, touch exactly three.

For the three-byte load I combine the bytes with shifts rather than copying three bytes into a zeroed word with `memcpy`. Some compilers probably turn such a copy into two small stores to the stack and one wider load, which stalls on store forwarding. The shifts also define which byte sits where, and the three-byte store uses the same order, so the pair is consistent on any byte order. The four-byte case keeps going through `Load32` and `Store32`.

For Paeth I turn the loop into `PaethSteps`, with the pixel size as its first template parameter, and let `PaethPixels` choose between 4 and 3 once per row. The SSE2 and SSE4.1 wrappers then only take `bpp` and pass it on. I considered making the wrappers templates themselves, but the SSE4.1 one holds lambdas that carry their own `target` attribute, and I would rather not depend on how each compiler carries such attributes through template instantiation. Keeping the wrappers as ordinary functions leaves that part as it is known to work, and `flatten` still asks for the whole chain to be inlined.

`Unfilter` becomes a template on the pixel size as well, so Sub and Average each have a single loop in place of two. `NextRow` picks the instance from `channels_`. The alternative, a third branch in every case next to the general byte loop, would leave that byte loop without any input that reaches it. The Up filter does not look left, so its plain loop over bytes already suits both sizes and stays as it is.

One consequence needs attention. Once the byte loops are gone from `Unfilter`, the scalar `Paeth` function has a caller only in builds without SSE2. In an SSE2 build it would be an unused function in an unnamed namespace, which many warning settings flag. I therefore move it into the `#else` side of the SSE2 block. The scalar row loop beside it now takes `bpp` instead of a fixed 4, so those builds handle both pixel sizes through one function, although still byte by byte for Paeth.

Take Sub on an RGB row with the raw bytes 10, 20, 30, 5, 250, 1. Today the loop starts at index 3 and adds 10, 20 and 30 to the next three bytes in three steps, giving 15, 14 and 31, where 270 has wrapped to 14. With whole pixels, the first step adds zero and stores 10, 20, 30. The second adds the words 0x001E140A and 0x0001FA05 and gets 0x001F0E0F, which is stored as 15, 14, 31. The row is the same after two steps.

For Paeth, take a pixel with left neighbour (100, 50, 10), above (90, 60, 10), upper-left (95, 50, 200) and raw bytes (1, 255, 3). In the first channel the three distances are 5, 5 and 0, so the upper-left value 95 is chosen and the result is 96. In the second they are 10, 0 and 10, so the value above is chosen, and 60 plus 255 wraps to 59. In the third they are 190, 190 and 380, so the left value wins the tie and gives 13. The scalar code reaches these through its comparisons, and the SSE masks pick the same three values in one step.

The first pixel of a row has no left neighbour, and the present RGB loops treat it separately. Starting with `left`, `a` and `c` at zero covers it without a special case. Sub then adds nothing, Average adds half of the byte above rounded down, and Paeth always settles on the byte above, which is what the separate loops do now.

A test should compare RGB rows with a plain byte-by-byte reference for all five filters, with bytes that wrap past 255 and with Paeth ties. Widths of 1, 2 and a few more pixels matter most, since the last pixel is where a four-byte access would leave the row, and a run under an address sanitizer would catch that directly. The same comparison for RGBA guards the path that is shared now. On a processor with SSE4.1 only that version runs, so the SSE2 version probably needs a separate check.

For callers nothing changes but the time an RGB picture takes. `NextRow` still returns RGBA rows, the check for an unknown filter still comes before any unfiltering, and widening RGB to RGBA remains a separate pass over the finished row. I make no claim about the size of the gain; it depends on which filters the encoder chose and has to be measured on real pictures.

@@ -38,7 +38,7 @@
 }
 
 // Byte-wise sums and halves of four bytes at once, so the filters that look left along the row
-// take one step a pixel.
+// take one step a pixel. A pixel of three bytes has a zero fourth byte, which stays zero.
 std::uint32_t AddBytes(std::uint32_t x, std::uint32_t y) {
   return ((x & 0x7f7f7f7fu) + (y & 0x7f7f7f7fu)) ^ ((x ^ y) & 0x80808080u);
 }
@@ -52,10 +52,27 @@
 }
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
-std::uint8_t Paeth(int a, int b, int c) {
-  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
-  return static_cast<std::uint8_t>(pb <= pc ? b : c);
+// One pixel of 4 or 3 bytes. Of three, no fourth byte is touched: it is the next pixel's, or past
+// the end of the row.
+template <std::size_t kBytes>
+inline std::uint32_t LoadPixel(const std::uint8_t* p) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (kBytes == 4) {
+    return Load32(p);
+  } else {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+  }
+}
+template <std::size_t kBytes>
+inline void StorePixel(std::uint8_t* p, std::uint32_t v) {
+  static_assert(kBytes == 3 || kBytes == 4);
+  if constexpr (kBytes == 4) {
+    Store32(p, v);
+  } else {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+  }
 }
 
 #if defined(__SSE2__)
@@ -63,15 +80,16 @@
 // the left neighbour a comes from the step before, so everything of b and c is worked out off
 // that chain: with d = a - c and e = b - c, pa = |e|, pb = |d|, pc = |d + e|. Bytes with a zero
 // high half add as bytes, which wraps as PNG wants without a mask.
-template <typename Abs, typename Pick>
-inline void PaethPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t n, Abs abs,
-                        Pick pick) {
+template <std::size_t kBytes, typename Abs, typename Pick>
+inline void PaethSteps(std::uint8_t* row, const std::uint8_t* above, std::size_t n, Abs abs,
+                       Pick pick) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
-  for (std::size_t i = 0; i < n; i += 4) {
-    const __m128i b =
-        _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(above + i))), zero);
-    const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(row + i))), zero);
+  for (std::size_t i = 0; i < n; i += kBytes) {
+    const __m128i b = _mm_unpacklo_epi8(
+        _mm_cvtsi32_si128(static_cast<int>(LoadPixel<kBytes>(above + i))), zero);
+    const __m128i x = _mm_unpacklo_epi8(
+        _mm_cvtsi32_si128(static_cast<int>(LoadPixel<kBytes>(row + i))), zero);
     const __m128i e = _mm_sub_epi16(b, c);
     const __m128i pa = abs(e);
     const __m128i d = _mm_sub_epi16(a, c);
@@ -82,14 +100,25 @@
     const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
     a = _mm_add_epi8(x, pick(not_a, bc, a));
     c = b;
-    Store32(row + i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero))));
-  }
-}
-
-__attribute__((flatten)) void PaethFourBytesSse2(std::uint8_t* row, const std::uint8_t* above,
-                                                 std::size_t n) {
+    StorePixel<kBytes>(
+        row + i, static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero))));
+  }
+}
+
+template <typename Abs, typename Pick>
+inline void PaethPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t n,
+                        std::size_t bpp, Abs abs, Pick pick) {
+  if (bpp == 4) {
+    PaethSteps<4>(row, above, n, abs, pick);
+  } else {
+    PaethSteps<3>(row, above, n, abs, pick);
+  }
+}
+
+__attribute__((flatten)) void PaethRowSse2(std::uint8_t* row, const std::uint8_t* above,
+                                           std::size_t n, std::size_t bpp) {
   PaethPixels(
-      row, above, n,
+      row, above, n, bpp,
       [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); },
       [](__m128i mask, __m128i yes, __m128i no) {
         return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -98,73 +127,66 @@
 
 #if defined(__GNUC__)
 // Most x86 processors have one-step absolute values and blends (SSSE3, SSE4.1): a shorter chain.
-__attribute__((target("sse4.1"), flatten)) void PaethFourBytesSse41(std::uint8_t* row,
-                                                                    const std::uint8_t* above,
-                                                                    std::size_t n) {
+__attribute__((target("sse4.1"), flatten)) void PaethRowSse41(std::uint8_t* row,
+                                                              const std::uint8_t* above,
+                                                              std::size_t n, std::size_t bpp) {
   PaethPixels(
-      row, above, n, [](__m128i v) __attribute__((target("sse4.1"))) { return _mm_abs_epi16(v); },
+      row, above, n, bpp,
+      [](__m128i v) __attribute__((target("sse4.1"))) { return _mm_abs_epi16(v); },
       [](__m128i mask, __m128i yes, __m128i no)
           __attribute__((target("sse4.1"))) { return _mm_blendv_epi8(no, yes, mask); });
 }
 #endif
+#else
+std::uint8_t Paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
+  return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
 #endif
 
-void PaethFourBytes(std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
+// `bpp` is 4 or 3.
+void PaethRow(std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp) {
 #if defined(__SSE2__) && defined(__GNUC__)
   static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (sse41) {
-    PaethFourBytesSse41(row, above, n);
-  } else {
-    PaethFourBytesSse2(row, above, n);
+    PaethRowSse41(row, above, n, bpp);
+  } else {
+    PaethRowSse2(row, above, n, bpp);
   }
 #elif defined(__SSE2__)
-  PaethFourBytesSse2(row, above, n);
+  PaethRowSse2(row, above, n, bpp);
 #else
-  for (std::size_t i = 0; i < 4 && i < n; ++i)
+  for (std::size_t i = 0; i < bpp && i < n; ++i)
     row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-  for (std::size_t i = 4; i < n; ++i)
-    row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - 4], above[i], above[i - 4]));
+  for (std::size_t i = bpp; i < n; ++i)
+    row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
 #endif
 }
 
 // Undoes one row's filter in place; `above` is the row above unfiltered (zeros for the first).
-void Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n,
-              std::size_t bpp) {
+template <std::size_t kBytes>
+void Unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* above, std::size_t n) {
   switch (filter) {
-    case 1:  // Sub
-      if (bpp == 4) {
-        std::uint32_t left = 0;
-        for (std::size_t i = 0; i < n; i += 4)
-          Store32(row + i, left = AddBytes(Load32(row + i), left));
-      } else {
-        for (std::size_t i = bpp; i < n; ++i)
-          row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
-      }
-      break;
+    case 1: {  // Sub
+      std::uint32_t left = 0;
+      for (std::size_t i = 0; i < n; i += kBytes)
+        StorePixel<kBytes>(row + i, left = AddBytes(LoadPixel<kBytes>(row + i), left));
+      break;
+    }
     case 2:  // Up
       for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
       break;
-    case 3:  // Average
-      if (bpp == 4) {
-        std::uint32_t left = 0;
-        for (std::size_t i = 0; i < n; i += 4)
-          Store32(row + i, left = AddBytes(Load32(row + i), AverageBytes(left, Load32(above + i))));
-      } else {
-        for (std::size_t i = 0; i < bpp; ++i)
-          row[i] = static_cast<std::uint8_t>(row[i] + (above[i] >> 1));
-        for (std::size_t i = bpp; i < n; ++i)
-          row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + above[i]) >> 1));
+    case 3: {  // Average
+      std::uint32_t left = 0;
+      for (std::size_t i = 0; i < n; i += kBytes) {
+        const std::uint32_t average = AverageBytes(left, LoadPixel<kBytes>(above + i));
+        StorePixel<kBytes>(row + i, left = AddBytes(LoadPixel<kBytes>(row + i), average));
       }
       break;
+    }
     case 4:  // Paeth
-      if (bpp == 4) {
-        PaethFourBytes(row, above, n);
-      } else {
-        for (std::size_t i = 0; i < bpp; ++i) row[i] = static_cast<std::uint8_t>(row[i] + above[i]);
-        for (std::size_t i = bpp; i < n; ++i)
-          row[i] =
-              static_cast<std::uint8_t>(row[i] + Paeth(row[i - bpp], above[i], above[i - bpp]));
-      }
+      PaethRow(row, above, n, kBytes);
       break;
     default:  // None
       break;
@@ -401,8 +423,11 @@
   const std::vector<std::uint8_t>& above = rows_[1 - current_];
   if (Status st = Inflate(row.data(), row.size()); !st) return st.error();
   if (row[0] > 4) return MakeError("PNG: a row has an unknown filter");
-  Unfilter(row[0], row.data() + 1, above.data() + 1, row.size() - 1,
-           static_cast<std::size_t>(channels_));
+  if (channels_ == 4) {
+    Unfilter<4>(row[0], row.data() + 1, above.data() + 1, row.size() - 1);
+  } else {
+    Unfilter<3>(row[0], row.data() + 1, above.data() + 1, row.size() - 1);
+  }
   ++rows_read_;
   current_ = 1 - current_;
   if (channels_ == 4) return row.data() + 1;
